In a match with limited lives, nothing in the log says when a player goes out, what place they got, or whose kills cost them their lives. Log this once when the place is given, including self-inflicted deaths, so that a disputed placing can be checked afterwards.

lvLivesRule adds up the kill_counts entries that every player holds against player i, and treats the player as out once that sum is no longer below lives. It then stores 1 + alive in order_out_in_sefa and moves on without printing anything. The sum mixes kills by opponents with self-inflicted deaths, so the stored place alone does not explain why somebody went out. The breakdown exists only in the per-player counters at that moment.

The right moment to log is the branch where order_out_in_sefa is still 0. The rule runs again on later ticks, and an eliminated player passes the deaths test each time, so printing next to eliminated++ would repeat the line on every run. The stored value is never 0, because it is 1 plus a count, so the existing test also limits the output to one line per place given. I put the formatting in a small static function, which keeps the counting loop readable. It uses the "qv: mp:" prefix and flushes stdout, because a log is most useful if it survives an abrupt exit.

Take three players with three lives, where player index 1 has been killed twice by index 0 and once by their own hand while the other two are alive. Today the place becomes 3 and the log stays silent. With the new line the place is still 3, and the log reads "qv: mp: player 2 out, place 3, 3 deaths of 3 lives; by player: 1:2 2:1 (self)". Player numbers are printed from 1, and scorers with a count of 0 are left out.

A network rollback probably restores the place to 0 and replays the tick, so the same elimination can be logged twice. Suppressing replayed ticks could lose an elimination that only the corrected inputs produce, so I mark such lines "(resimulated)" instead. A test should pin down the line for a mixed case like the one above, its absence on a second tick, and an unchanged order_out_in_sefa.

@@ -196,6 +196,19 @@
     }
 }
 
+// Logs a player going out: the place given and who scored the deaths that used up the lives.
+static void lvLogElimination(s32 victim, s32 players, s32 deaths, s32 lives) {
+    printf("qv: mp: player %d out, place %d, %d deaths of %d lives; by player:", victim + 1,
+           g_playerPlayerData[victim].order_out_in_sefa, deaths, lives);
+    for (s32 j = 0; j < players; j++) {
+        s32 kills = g_playerPlayerData[j].kill_counts[victim];
+        if (kills) printf(" %d:%d%s", j + 1, kills, j == victim ? " (self)" : "");
+    }
+    // A replayed tick can log the same elimination again; the mark tells the two lines apart.
+    printf("%s\n", portRollbackResimulating() ? " (resimulated)" : "");
+    fflush(stdout);
+}
+
 static void lvLivesRule(s32 players) {
     s32 lives = portMpLives();
     s32 eliminated = 0, fullyDead = 0, alive = 0;
@@ -211,8 +224,11 @@
         if (deaths < lives) continue;
         out[i] = true;
         // 0 means no place given yet. The test keeps the first place recorded, as this code runs
-        // again on later ticks when more players may have died.
-        if (g_playerPlayerData[i].order_out_in_sefa == 0) g_playerPlayerData[i].order_out_in_sefa = 1 + alive;
+        // again on later ticks when more players may have died. It also keeps the log to one line.
+        if (g_playerPlayerData[i].order_out_in_sefa == 0) {
+            g_playerPlayerData[i].order_out_in_sefa = 1 + alive;
+            lvLogElimination(i, players, deaths, lives);
+        }
         eliminated++;
         fullyDead += lvFullyDead(playerGetRecord(i));
     }
